The tests for the blocking HTTP client leave parts of its promise unchecked. The header says that a call ends about one second later at most, yet no test looks at how long a call takes. A log holding both a success line and a failure line would pass as well. The client is also given an analytics address that no test sends to, and a controller that takes a request and hangs up is not tried. Please cover these points, and confirm that the request's handler stays unrun after redirects and failed connections too.

SynchronousClient makes a short promise in its header: it sends one request, returns only when the exchange has finished, takes at most about one second whatever the server does, and logs the outcome without calling the request's handleResponse. The tests should hold the client to each part of that. At present they check the logged line well, but they leave the time and the second destination open.

The time is the most obvious gap. In the loop over replies, the call is a plain client.sendRequest(request), and the checks after it look at the handle, the log, the handler count and the recorded requests. None of them reads a clock. The text "synchronous request timed out" says that some limit expired, but it does not say which limit.

Take a server that holds its answer and a client whose limit is wrongly set to 12 seconds. Under the present lines the call returns after 12 seconds, the timed-out line is found at the right level, and the case passes. With a measured call, 12.0 is compared with a bound of 5.0 and the case fails. The asynchronous client in the same family has a limit of 30000 ms, so mixing up the two limits is a believable mistake. A correct client returns after roughly 1.0 second and passes.

I take the bound from SynchronousClient::kTimeout and multiply it by five instead of writing a separate number. The header says "about one second", and a loaded build machine can add noticeable delay, so a limit close to 1000 ms would make the test unreliable. Five seconds is still far below the limits that would point to a real defect. The clock is steady_clock, because a change of the system time must not affect the result.

I leave out a lower bound. It would be tempting to require that a timed-out call lasts at least 1000 ms, but the header promises only a maximum. Timer rounding could also make such a check fail for no useful reason.

The second gap is in how the log is read. CapturingLogger::has returns true as soon as one line matches in channel, level and text, and it ignores every other line. If a rejected answer produced "synchronous request failed" at WARN and also "synchronous request succeeded" at DEBUG, the present check would find the WARN line and pass. The log is the only place where the outcome is reported, so a contradictory log is a real defect.

The logger already has count, which compares the whole text. Adding the counts of the succeeded, failed and timed-out texts gives 2 in that example, while the expected total is 1, so the case fails. A normal rejection gives 1 and passes. The same total also catches a single outcome that is logged twice. I keep the has check beside it, because count ignores the channel and the level.

I do not count all lines that mention a synchronous request. The client may log other debugging text that is not an outcome, and a test should not forbid that. The exception line also stays out of the total, because it ends in variable text. Whether ending a timed-out transfer can produce such a line as well would have to be checked in the client, so I make no claim about that combination.

For a broken exchange the expectation is the reverse: the fragment "synchronous request had HTTP exception: " must be present, and the total of the three fixed texts must be 0. Today the test with the closed port checks only for the fragment, so a timed-out line beside it would go unnoticed. Two small fixture methods, one for each kind of outcome, keep these rules the same in every test that uses them.

The third gap is the analytics sink. makeClient fills in an AnalyticsInfo with the port of the stand's analytics listener, but the request used here is addressed to the controller, which is also the default destination of FixedRequest. If the client ignored the destination and sent everything to the controller, these tests would not notice. The interface says that the transport picks the base address by destination, so this can be tested without assuming anything about the implementation.

I give the sink its own test with three replies: accepted, a 500 and a held answer. These stand for the three fixed outcomes. After each one the sink must have received exactly one more request, with the expected method, path and body, and at the end the controller listener must have recorded nothing. Running the full set of controller replies against the sink would add running time and little information, since the way an answer is judged is probably shared by both destinations. I leave the Accept header and the credentials out, because their exact form does not follow from what this test needs.

A dropped connection differs from a closed port. With a closed port no request ever arrives, while with ScriptedReply::drop the controller receives the request and then closes the connection without an answer. The client has no status to judge, so the outcome belongs with the exceptions. The HTTP library probably reports it in the same way as a refused connection. The test checks that a handle comes back, that the exception fragment is logged without a fixed outcome, and that the listener did record the request. That last check proves that the failure came after sending.

The handler count needs the same care. The loop over replies already checks request->handled, but the redirect test and the closed-port test pass a temporary request and cannot look at it afterwards. Keeping the request in a local variable makes the count readable, and it must be 0 in both. For the redirects, the outcome must now also be the single "synchronous request failed" line for 302 and for 307.

The disabled client keeps its present checks. It returns null before there is any exchange, so neither an outcome line nor a duration means much there. The opening comment of the file does need to change, because it says that exchanges are judged by the log and the server's records alone, and that one builder makes the request that the tests send. The held answer at the sink costs about one more second of test time, which I accept for covering the limit at both destinations.

@@ -1,8 +1,10 @@
 /*
  * Sends one request at a time through SynchronousClient to loopback servers, then judges the
- * exchange by the line the client logged and by what the server recorded. The fixture holds the
- * logger and the server stand, makeClient points a client at a chosen port, and
- * markHistoricalRequest builds the request that the tests send. sendRequest returns only once the
+ * exchange by the line the client logged, by how long the call took and by what the server
+ * recorded. The fixture holds the logger and the server stand, makeClient points a client at a
+ * chosen port, sendWithinBound sends and times the call, and expectOutcome and expectException
+ * read the log. markHistoricalRequest builds the request that the tests send to the controller;
+ * the analytics test builds its own. sendRequest returns only once the
  * exchange has ended, so the assertions follow it directly without waiting on the client. The log
  * is the only account of the outcome, which is why tests that loop over cases clear it before each
  * one.
@@ -54,6 +56,36 @@
     analytics.host = "127.0.0.1";
     analytics.port = stand_.analytics().port();
     return SynchronousClient(info, analytics, logger_);
+  }
+
+  // Sends the request and checks that the call comes back near the client's own limit. The factor
+  // leaves room for busy machines.
+  std::unique_ptr<PendingRequest> sendWithinBound(SynchronousClient& client,
+                                                  const std::shared_ptr<FixedRequest>& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pending = client.sendRequest(request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> bound = 5 * SynchronousClient::kTimeout;
+    EXPECT_LT(elapsed.count(), bound.count());
+    return pending;
+  }
+
+  // How many lines with a fixed outcome text were logged since the log was last cleared.
+  std::size_t fixedOutcomeLines() const {
+    return logger_.count("synchronous request succeeded") + logger_.count("synchronous request failed") +
+           logger_.count("synchronous request timed out");
+  }
+
+  // The expected line is there, once, and no other fixed outcome contradicts it.
+  void expectOutcome(LogLevel level, const std::string& line) {
+    EXPECT_TRUE(logger_.has(kChannelHttpClient, level, line));
+    EXPECT_EQ(fixedOutcomeLines(), 1u);
+  }
+
+  // The exchange broke off. The end of this line varies, so only a fragment is looked for.
+  void expectException() {
+    EXPECT_TRUE(logger_.contains("synchronous request had HTTP exception: "));
+    EXPECT_EQ(fixedOutcomeLines(), 0u);
   }
 
   CapturingLogger logger_;
@@ -88,14 +120,14 @@
     server.script("POST", "/controller/rest/mark-nodes-historical", c.reply);
     auto client = makeClient(server.port());
     auto request = markHistoricalRequest();
-    auto pending = client.sendRequest(request);
+    auto pending = sendWithinBound(client, request);
     ASSERT_NE(pending, nullptr);
     // The exchange is already over when the handle is returned, so there is nothing left to cancel
     // or wait for, and both calls must leave the logged outcome alone.
     EXPECT_NE(dynamic_cast<EmptyNativePendingRequest*>(pending.get()), nullptr);
     pending->cancel();
     pending->wait();
-    EXPECT_TRUE(logger_.has(kChannelHttpClient, c.level, c.line));
+    expectOutcome(c.level, c.line);
     // The request's own handler is not run, even for an accepted answer.
     EXPECT_EQ(request->handled, 0);
     ASSERT_EQ(server.requests().size(), 1u);
@@ -120,12 +152,65 @@
         {"Location", "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/controller/rest/mark-nodes-historical"});
     stand_.controller().script("POST", "/controller/rest/mark-nodes-historical", redirect);
     auto client = makeClient(stand_.controller().port());
-    client.sendRequest(markHistoricalRequest());
-    EXPECT_TRUE(logger_.has(kChannelHttpClient, LogLevel::WARN, "synchronous request failed"));
+    auto request = markHistoricalRequest();
+    sendWithinBound(client, request);
+    expectOutcome(LogLevel::WARN, "synchronous request failed");
+    EXPECT_EQ(request->handled, 0);
   }
   // The stand is shared by both passes: one request for each status makes two.
   EXPECT_EQ(stand_.controller().requests().size(), 2u);
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(SynchronousClientTest, AnalyticsRequestsGoToTheSink) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    LogLevel level;
+    const char* line;
+  } cases[] = {
+      {"accepted", ScriptedReply::ok("fine"), LogLevel::DEBUG, "synchronous request succeeded"},
+      {"server error", ScriptedReply::withStatus(500, "x"), LogLevel::WARN, "synchronous request failed"},
+      {"silent", ScriptedReply::hold(), LogLevel::DEBUG, "synchronous request timed out"},
+  };
+  FixedRequest::Attributes attributes;
+  attributes.name = "Event data";
+  attributes.path = "/events/publish";
+  attributes.contentType = "application/json";
+  attributes.destination = RequestDestination::ANALYTICS;
+  attributes.body = "[]";
+  LoopbackServer& sink = stand_.analytics();
+  std::size_t sent = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logger_.clear();
+    sink.script("POST", "/events/publish", c.reply);
+    auto client = makeClient(stand_.controller().port());
+    auto request = std::make_shared<FixedRequest>(attributes);
+    EXPECT_NE(sendWithinBound(client, request), nullptr);
+    expectOutcome(c.level, c.line);
+    EXPECT_EQ(request->handled, 0);
+    ++sent;
+    // The sink is shared by all cases, so its record grows by one request each time.
+    ASSERT_EQ(sink.requests().size(), sent);
+    const auto received = sink.requests().back();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.path, "/events/publish");
+    EXPECT_EQ(received.body, "[]");
+  }
+  EXPECT_TRUE(stand_.controller().requests().empty());
+  sink.releaseHeld();
+}
+
+TEST_F(SynchronousClientTest, ConnectionDroppedAfterTheRequest) {
+  stand_.controller().script("POST", "/controller/rest/mark-nodes-historical", ScriptedReply::drop());
+  auto client = makeClient(stand_.controller().port());
+  auto request = markHistoricalRequest();
+  EXPECT_NE(sendWithinBound(client, request), nullptr);
+  expectException();
+  EXPECT_EQ(request->handled, 0);
+  // Unlike with a closed port, the request did arrive.
+  EXPECT_FALSE(stand_.controller().requests().empty());
 }
 
 TEST_F(SynchronousClientTest, UnreachableControllerAndDisabledClient) {
@@ -136,9 +221,11 @@
     closedPort = gone.port();
   }
   auto client = makeClient(closedPort);
-  auto pending = client.sendRequest(markHistoricalRequest());
+  auto request = markHistoricalRequest();
+  auto pending = sendWithinBound(client, request);
   EXPECT_NE(pending, nullptr);
-  EXPECT_TRUE(logger_.contains("synchronous request had HTTP exception: "));
+  expectException();
+  EXPECT_EQ(request->handled, 0);
 
   ControllerInfo bad;
   // The space makes the host unusable in a URI. Such a client returns null, whereas a failed
